The link preview tests have no case for a user who changes course. Their stand-in fetches answer at once, the picture fetch cannot fail, and the test clock advances only in whole seconds. Please cover:
- a second edit that restarts the typing pause
- a link replaced while its look-up is still running
- a field blanked after a preview has loaded
- a preview cancelled during the pause and then refreshed
- a missing picture beside good metadata
- a refresh that recovers from a failed look-up

A preview that shows the wrong video is an easy regression to miss. Shell behaviour stays as it is.

The preview has two asynchronous parts, a typing pause and the fetches that follow it, and most of its possible mistakes lie in how a new edit meets work that belongs to an old one. The present fakes cannot produce such a meeting. The metadata function reads its failure switch and returns straight away, so no test can hold a look-up open while the user does something else.

The clock has a similar limit. `pass_debounce` adds one second, which is longer than the debounce, and it is the helper that moves time. After one call any pending deadline has passed. A test can therefore stand still before the deadline or jump well past it, but it cannot stop partway through the pause of a first edit to make a second one. That is the position needed to show that an edit restarts the wait.

The picture fake always returns an image, and the address route always fails. A picture that cannot be fetched beside metadata that can is an ordinary situation for a user, yet the fakes have no way to create it. The two fetches should fail independently, and this needs its own switch.

I extend `Fetches` and do not write a second set of fakes. Its shared atomics already suit this purpose, because the service functions hold copies of the pointers and see what a test changes later. I add `look_ups`, `hold_metadata` and `fail_thumbnail` in the same form. With both switches off the fetches answer as they do now, so a test that leaves them alone gets the same results.

A held look-up waits while `hold_metadata` is set and its cancel flag is not. Testing the flag is essential: the downloads layer cancels and joins running fetches on every edit and when the preview is dropped, so a fake that ignored the flag would block the test thread for good. With the check, a test that stops early at an `ASSERT` also tears down cleanly.

When a held look-up is cancelled, I let it return its normal metadata and not a cancellation error. This is the harder case for the preview, since a valid title for the abandoned link may arrive after the user has moved on. If that answer were accepted, the screen would show the wrong video. The test ticks once before the new fetch is due and expects no metadata, then releases the hold and expects the title of the second link.

That test must also be sure that the first look-up really runs before it is replaced. The running mark alone is not enough, because it may be set before the worker reaches the fake. I therefore tick until `look_ups` is 1, and the counter is raised before the wait begins. From then on the fetch is held, so `metadata_fetch_running` has to be true whatever the scheduling.

For the clock I add `pass`, which takes any duration, and `pass_debounce` becomes a call to it with one second. I compute the step from `downloads::kPreviewFetchDelay`, which is 550 ms, and do not retype the number. The test then follows the constant if someone tunes the delay.

Here is the restarted pause with values. The first link is typed at time T, so its deadline is T + 550 ms. The clock moves 549 ms, and the second link is typed, which sets the deadline to T + 1099 ms. Another 549 ms brings the clock to T + 1098 ms, long past the first deadline but 1 ms short of the second, so the debounce must still be pending and `look_ups` must be 0. A further 2 ms makes the fetch due. With the present `pass_debounce` the first step alone would land at T + 1000 ms, and the second edit would no longer fall inside the first pause. I step 2 ms and not 1 ms so that the test does not depend on whether the comparison at the exact deadline is inclusive.

Blanking the field starts from a loaded preview, because clearing something that was never filled proves little. Three blanks are trimmed to an empty link, and an empty link is not an error, unlike the refused address. So the link text, metadata, picture, error and debounce mark must all be empty or false at once. After another second and a tick, `look_ups` must still be 1, the count from the original fetch.

For cancelling I stop the preview during the pause and not during a running look-up. The contract there is clear: the deadline goes away and the link stays. Whether an answer that was already queued at the moment of cancelling is still taken is a different question, and I do not want to fix an answer to it here. A refresh afterwards must load the stored link without any movement of the clock, which also shows that cancelling does not leave the preview unusable.

In the missing picture case I expect metadata, no thumbnail and no metadata error. I also check that the status does not carry `kReferenceMetadataContext`. I compare the context's name and do not demand an empty `operation_context`, since other background work in the shell could probably set one and that would not concern this test. A refresh with the switch turned off must then bring the picture.

The failed look-up test ends once the error has reached the status. I continue from that state by turning `fail_metadata` off and refreshing. The error must be gone before the new answer arrives, and the title must follow. I make no claim about the old status context after recovery, because nothing in the preview's contract says when it is cleared.

The second link needs the same shape as `kLink`, so that it is accepted and takes the direct picture route. Deriving it from `kLink` by changing the last character keeps the id length the same. It also avoids guessing which other forms of link the parser takes. The fake puts the link into the title, so the two videos are easy to tell apart.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "shell/app_boot.hpp"
 #include "shell/app_update.hpp"
@@ -24,21 +26,37 @@
 
 constexpr const char* kLink = "https://www.youtube.com/watch?v=abcdefghijk";
 
-// Fetches answered at once: metadata (or a failure) and a 2 x 1 thumbnail.
+// A second acceptable link: kLink with another video id of the same length.
+std::string other_link() {
+  std::string link = kLink;
+  link.back() = 'z';
+  return link;
+}
+
+// Fetches answered at once unless a test holds the look-up: metadata (or a failure) and a 2 x 1
+// thumbnail (or a failure).
 struct Fetches {
-  // The clock, counter and failure switch are shared, so the service functions, which hold copies
+  // The clock, counters and switches are shared, so the service functions, which hold copies
   // of the pointers, see changes a test makes later. They are atomic because a fetch may run on
   // another thread than the test. Time stands still until a test moves it.
   std::shared_ptr<std::atomic<Clock::rep>> now =
       std::make_shared<std::atomic<Clock::rep>>(Clock::duration(1h).count());
   std::shared_ptr<std::atomic<int>> thumbnails = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> look_ups = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> fail_metadata = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> hold_metadata = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> fail_thumbnail = std::make_shared<std::atomic<bool>>(false);
 
   downloads::PreviewServices services() const {
     downloads::PreviewServices s;
     s.now = [now = now] { return Clock::time_point(Clock::duration(now->load())); };
-    s.metadata = [fail = fail_metadata](const std::string& link,
-                                        const CancelFlag&) -> Result<metadata::Metadata> {
+    s.metadata = [fail = fail_metadata, hold = hold_metadata, count = look_ups](
+                     const std::string& link,
+                     const CancelFlag& cancel) -> Result<metadata::Metadata> {
+      count->fetch_add(1);
+      // A held look-up waits for its release or its cancellation. It answers even when cancelled,
+      // like a tool that had just finished, so the preview has a late answer to ignore.
+      while (*hold && !cancel.is_set()) std::this_thread::sleep_for(1ms);
       // The switch is read when the fetch runs, not when the services are built, so a test can
       // turn failure on between two links.
       if (*fail) return velk::fail("yt-dlp: no such video");
@@ -48,7 +66,10 @@
       m.duration = 12.5;
       return m;
     };
-    s.direct_thumbnail = [count = thumbnails](const std::string&, const CancelFlag&) {
+    s.direct_thumbnail = [fail = fail_thumbnail, count = thumbnails](
+                             const std::string&,
+                             const CancelFlag&) -> Result<downloads::RgbaImage> {
+      if (*fail) return velk::fail("no picture in this test");
       downloads::RgbaImage image;
       // fetch_add returns the count before the addition, so the first image has id 100 and the
       // second 101. A refreshed picture is thus distinguishable although its pixels are the same.
@@ -68,7 +89,9 @@
   }
   // The tests depend on one second being longer than the debounce; a longer debounce would leave
   // them waiting for a fetch that never starts.
-  void pass_debounce() const { now->fetch_add(Clock::duration(1s).count()); }
+  void pass_debounce() const { pass(1s); }
+  // Moves the clock by any step, for tests that stop inside the debounce.
+  void pass(Clock::duration time) const { now->fetch_add(time.count()); }
 };
 
 // The real link preview functions are plugged into otherwise fake shell services, so messages and
@@ -156,6 +179,120 @@
   ASSERT_TRUE(sc.s->status.operation_context);
   EXPECT_EQ(sc.s->status.operation_context->first, app_update_text::kReferenceMetadataContext);
   EXPECT_EQ(sc.s->status.operation_context->second, "yt-dlp: no such video");
+
+  // Once the look-up works again, a refresh of the same link recovers from the failure.
+  *sc.fetches.fail_metadata = false;
+  (void)app_update(*sc.s, msg::RefreshReferenceLink{});
+  EXPECT_FALSE(sc.p().metadata_error);
+  ASSERT_TRUE(sc.settled());
+  EXPECT_FALSE(sc.p().metadata_error);
+  ASSERT_TRUE(sc.p().metadata);
+  EXPECT_EQ(sc.p().metadata->title, std::string("Title of ") + kLink);
+}
+
+TEST(LinkPreview, AnotherEditRestartsTheDebounce) {
+  Screen sc;
+  const std::string other = other_link();
+  const auto almost = downloads::kPreviewFetchDelay - 1ms;
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{kLink});
+  sc.fetches.pass(almost);
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{other});
+  sc.fetches.pass(almost);
+  sc.tick();
+  // The first edit's deadline is long past, but the second edit's is not.
+  EXPECT_TRUE(sc.p().debounce_pending);
+  EXPECT_EQ(sc.fetches.look_ups->load(), 0);
+
+  sc.fetches.pass(2ms);
+  ASSERT_TRUE(sc.settled());
+  ASSERT_TRUE(sc.p().metadata);
+  EXPECT_EQ(sc.p().metadata->title, "Title of " + other);
+  // The first link was never looked up.
+  EXPECT_EQ(sc.fetches.look_ups->load(), 1);
+}
+
+TEST(LinkPreview, TheLateAnswerOfAReplacedLinkIsIgnored) {
+  Screen sc;
+  const std::string other = other_link();
+  *sc.fetches.hold_metadata = true;
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{kLink});
+  sc.fetches.pass_debounce();
+  // The counter, unlike the running mark, shows that the look-up itself has begun.
+  ASSERT_TRUE(
+      velk::testing::tick_until(*sc.s, [&] { return sc.fetches.look_ups->load() == 1; }));
+  EXPECT_TRUE(sc.p().metadata_fetch_running);
+
+  // The edit cancels the held look-up, which then answers for the old link.
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{other});
+  EXPECT_EQ(sc.p().link_text, other);
+  EXPECT_FALSE(sc.p().metadata_fetch_running);
+  EXPECT_TRUE(sc.p().debounce_pending);
+  sc.tick();
+  EXPECT_FALSE(sc.p().metadata);
+
+  *sc.fetches.hold_metadata = false;
+  sc.fetches.pass_debounce();
+  ASSERT_TRUE(sc.settled());
+  ASSERT_TRUE(sc.p().metadata);
+  EXPECT_EQ(sc.p().metadata->title, "Title of " + other);
+  EXPECT_FALSE(sc.p().metadata_error);
+}
+
+TEST(LinkPreview, ABlankedFieldEmptiesALoadedPreview) {
+  Screen sc;
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{kLink});
+  sc.fetches.pass_debounce();
+  ASSERT_TRUE(sc.settled());
+  ASSERT_TRUE(sc.p().metadata);
+  ASSERT_TRUE(sc.p().thumbnail);
+
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{"   "});
+  EXPECT_TRUE(sc.p().link_text.empty());
+  EXPECT_FALSE(sc.p().metadata);
+  EXPECT_FALSE(sc.p().thumbnail);
+  // An empty field is no mistake, unlike a refused link.
+  EXPECT_FALSE(sc.p().metadata_error);
+  EXPECT_FALSE(sc.p().debounce_pending);
+  sc.fetches.pass_debounce();
+  sc.tick();
+  EXPECT_FALSE(sc.p().metadata_fetch_running);
+  EXPECT_EQ(sc.fetches.look_ups->load(), 1);
+}
+
+TEST(LinkPreview, ACancelledDebounceKeepsTheLinkForARefresh) {
+  Screen sc;
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{kLink});
+  link_preview_cancel(sc.p());
+  EXPECT_FALSE(sc.p().debounce_pending);
+  EXPECT_EQ(sc.p().link_text, kLink);
+  sc.fetches.pass_debounce();
+  sc.tick();
+  EXPECT_FALSE(sc.p().metadata_fetch_running);
+  EXPECT_EQ(sc.fetches.look_ups->load(), 0);
+
+  (void)app_update(*sc.s, msg::RefreshReferenceLink{});
+  ASSERT_TRUE(sc.settled());
+  ASSERT_TRUE(sc.p().metadata);
+  EXPECT_EQ(sc.p().metadata->title, std::string("Title of ") + kLink);
+}
+
+TEST(LinkPreview, AMissingPictureLeavesTheMetadataShown) {
+  Screen sc;
+  *sc.fetches.fail_thumbnail = true;
+  (void)app_update(*sc.s, msg::ReferenceLinkEdited{kLink});
+  sc.fetches.pass_debounce();
+  ASSERT_TRUE(sc.settled());
+  EXPECT_TRUE(sc.p().metadata);
+  EXPECT_FALSE(sc.p().thumbnail);
+  EXPECT_FALSE(sc.p().metadata_error);
+  // Only a failed look-up becomes the operation context.
+  const auto& context = sc.s->status.operation_context;
+  EXPECT_FALSE(context && context->first == app_update_text::kReferenceMetadataContext);
+
+  *sc.fetches.fail_thumbnail = false;
+  (void)app_update(*sc.s, msg::RefreshReferenceLink{});
+  ASSERT_TRUE(sc.settled());
+  EXPECT_TRUE(sc.p().thumbnail);
 }
 
 TEST(LinkPreview, WithoutALinkNothingIsMadeOrStarted) {
